In the web API tests the simulated device starts with the same values as the host's session, and the parameter changes are made through the server. A server that answered from the host's copy without asking the device could therefore pass. Let a test start the device with values of its own, and cover a parameter changed at the device itself: a variable read shows it, a comparison reports it, a confirmed download overwrites it, and a plan made before it is refused with nothing written. Existing tests must keep their current setup and checks.

Start opens the session with device::DefaultState() and then builds the device from another copy of device::DefaultState(). The host's current values begin as a copy of the state given to Session::Open, so at the start of a test the host and the device agree on every parameter. That is convenient, but a right answer from the API then does not tell me where the answer came from.

The read at the end of EditsAtTheSameTimeTakeTurnsOnTheWire has the same limit. The two edits go through the server, so the host has already taken whichever value was written last. A server that served its own copy would return the same number as one that asks the device, and the comparison with kept would hold either way.

This matters because the web front end promises that what a request shows has been read from the device during that request. A real device can also be changed by someone standing at it or by another master, and the host hears nothing of that. A stale value on the page, or a download confirmed against a stale value, is the failure that these tests should be able to catch.

A concrete case shows the gap. The built-in state has CURROUTPTIMECONST at 1.0, so today a read right after Start gives 1.0 both from a server that asks the device and from one that does not. If the device holds 4.0 while the session was opened with 1.0, the first server answers 4.0 and the second answers 1.0, and a plain equality check separates them.

So Start gets a second, optional parameter: a map from parameter names to the values that the device holds of its own. It defaults to an empty map, and the loop over it then does nothing, so a call such as Start(false) or Start(true) builds exactly what it builds now. A map fits because a parameter can have only one starting value, and the call stays readable with braces. It needs the <map> header, which I include explicitly.

The values are laid over the device with Device::Set, right after the device is constructed. Set is meant for this: it changes a parameter as the device's own process would, with no frame involved. At that point neither the recorder nor the connection exists, so nothing appears on the wire and the host cannot learn of the difference before it first reads the parameter. Session::Open still receives the plain built-in state, and that is what makes the two sides differ.

I considered changing state_ before the device is built. That would work too, but it depends on how Values is modified, and it would not help with a change in the middle of a test. Set serves both moments, so the starting values and the later changes go through the same call. Giving the session a different state instead would be the wrong way round, because the device is the side that should be special here.

The tests also need to read a variable several times, so the fixture gets a small helper, Shown, which asks /api/variable through a fresh client and returns the raw f64. It cannot use ASSERT_TRUE because it returns a double. It reports a missing response or a status other than 200 with ADD_FAILURE and returns -1.0, which none of the tests expects. The read at the end of the concurrency test uses it as well; that check stays as strict as before and now also requires status 200.

The first new test starts the device at 4.0 and asserts that the session's own state says 1.0, so the premise is pinned and a later change of the built-in state cannot quietly empty the test. It then expects 4.0 from the API and at least one new frame on the wire. I do not fix the number of frames, since that depends on which commands carry the value and is not what this test is about. The device's count of accepted writes must stay the same, because a read has no business writing.

The same test then sets the device to 6.0 and reads again. This second step is not a repetition. After the first request the host does hold a value that came from the device, namely 4.0, and a server that read each variable only once would still pass the first half. Only a fresh read gives 6.0.

The second new test takes the configuration file while the device holds 4.0, sets the device to 6.0 and compares. I expect exactly one difference, with 4.0 on the file's side and 6.0 on the device's side. Neither number is the host's starting 1.0, so a stale copy on either side would show. The test then plans the download, confirms it and expects the device to hold 4.0 again, which also shows that the file carried the device's value into the write.

AStalePlanOrAnotherDevicesFileWritesNothing gets the remaining case. Its existing stale plan goes out of date because of an edit through the server, which leaves the device at 7.0. I make a new plan at that point, set the device to 8.0 directly and confirm the plan. The confirm is specified to read the device again and to answer 409 when the device is no longer what was shown, so it must be refused, the device must keep 8.0 and its count of accepted writes must not move. I take that count after Set, because I do not want to rely on whether Set itself is counted. I leave the wording of the error to the neighbouring check and look only at the status and the device here.

That block sits before the fresh plan, which starts from whatever the device holds at that moment. With the device at 8.0 instead of 7.0, the fresh plan still has a write to make, and its number still differs from the stale plan's number. The checks that follow therefore keep their meaning without any adjustment.

Calling Set from the test thread is safe in the way these tests already rely on: each call happens after the previous response has arrived and before the next request is sent. The samples of the trend are taken only while a page listens, and these tests open no such listener, so nothing else should be talking to the device at that moment. The values 4.0, 6.0 and 8.0 are also exact in single precision, so the equality checks hold whichever floating-point width the command uses on the wire.

@@ -1,12 +1,14 @@
 // The JSON API of `ddhost web`, in-process on 127.0.0.1 at a free port,
 // driven by an HTTP client: bad requests are refused with their status and
 // one line, and never reach the device; edits at the same time are
-// serialised on the wire; a second client sees the first one's edit.
+// serialised on the wire; a second client sees the first one's edit; a value
+// changed at the device itself is read from it, not taken from the host's copy.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -83,17 +85,21 @@
 };
 
 // Builds the whole host stack over the recorder and serves it on a local port; each test calls
-// Start itself so that it can choose whether a token is required.
+// Start itself so that it can choose whether a token is required and which values the device holds
+// that the host does not know of.
 class WebApi : public ::testing::Test {
  protected:
   // The order follows the references: the device is built on the session, state and settings; the
   // recorder wraps the device; the connection takes ownership of the recorder; the link uses the
   // connection's transport; and the server uses all of them.
-  void Start(bool token) {
+  // `own`: values that the device holds in place of the built-in state's. The session is opened
+  // with the built-in state all the same, so the host can learn them only by reading the device.
+  void Start(bool token, const std::map<std::string, Tagged>& own = {}) {
     session_ = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
     state_ = device::DefaultState();
     settings_ = device::TakeDeviceSettings(state_);
     device_ = std::make_unique<device::Device>(*session_, state_, settings_);
+    for (const auto& [name, value] : own) device_->Set(name, value);
     auto recording = std::make_unique<Recording>(*device_);
     // The raw pointer is taken before the unique_ptr is moved into the Connection; the object
     // keeps its address and stays valid while connection_ owns it.
@@ -122,6 +128,17 @@
     return c;
   }
   httplib::Headers Same() { return {{"Origin", origin_}}; }
+  // The number that /api/variable shows for `name` to a client of its own. Without a usable
+  // response the test fails and the result is -1.0, which no test expects.
+  double Shown(const std::string& name) {
+    const std::string path = "/api/variable/" + name;
+    auto r = Client().Get(path.c_str());
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << path << ": " << (r ? r->body : httplib::to_string(r.error()));
+      return -1.0;
+    }
+    return json::parse(r->body)["raw"]["f64"].get<double>();
+  }
 
   std::unique_ptr<host::Session> session_;
   host::Values state_, settings_;
@@ -453,9 +470,58 @@
   // Which edit finishes last decides the value kept, so either 2 or 3 is accepted.
   EXPECT_TRUE(kept == 2.0 || kept == 3.0) << kept;
   // A second client reads what the edits left.
-  auto read = Client().Get("/api/variable/CURROUTPTIMECONST");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(json::parse(read->body)["raw"]["f64"].get<double>(), kept);
+  EXPECT_EQ(Shown("CURROUTPTIMECONST"), kept);
+}
+
+// The host starts with the built-in state's value and the device with
+// another: what a read shows is the device's.
+TEST_F(WebApi, AReadShowsTheDevicesValueAndNotTheHostsCopy) {
+  Start(false, {{"CURROUTPTIMECONST", Tagged::F64(4.0)}});
+  // The host's values started as a copy of this state; were they served unread, 1.0 would show.
+  ASSERT_EQ(session_->device_state().at("CURROUTPTIMECONST").as_double(), 1.0);
+  std::size_t sent = wire_->count();
+  const auto changes = device_->changes();
+  EXPECT_EQ(Shown("CURROUTPTIMECONST"), 4.0);
+  EXPECT_GT(wire_->count(), sent) << "no frame went to the device";
+  EXPECT_EQ(device_->changes(), changes) << "the read wrote";
+
+  // The host now holds 4.0 from the first request; the next one has to read the device again.
+  device_->Set("CURROUTPTIMECONST", Tagged::F64(6.0));
+  sent = wire_->count();
+  EXPECT_EQ(Shown("CURROUTPTIMECONST"), 6.0);
+  EXPECT_GT(wire_->count(), sent) << "no frame went to the device";
+}
+
+// A parameter changed at the device, not through the server: the comparison
+// reports it and a confirmed download writes the file's value over it.
+TEST_F(WebApi, AChangeMadeAtTheDeviceIsComparedAndOverwrittenOnConfirm) {
+  Start(false, {{"CURROUTPTIMECONST", Tagged::F64(4.0)}});
+  auto client = Client();
+  // The file holds the device's 4.0, not the 1.0 that the host started with.
+  auto file = client.Get("/api/configuration");
+  ASSERT_TRUE(file && file->status == 200);
+  device_->Set("CURROUTPTIMECONST", Tagged::F64(6.0));
+
+  auto compare = client.Post("/api/configuration/compare", Same(), file->body, "application/json");
+  ASSERT_TRUE(compare);
+  ASSERT_EQ(compare->status, 200) << compare->body;
+  const json diff = json::parse(compare->body);
+  ASSERT_EQ(diff["differences"].size(), 1u) << diff.dump();
+  const json& d = diff["differences"][0];
+  EXPECT_EQ(d["name"], "CURROUTPTIMECONST");
+  EXPECT_EQ(d["a"]["value"]["f64"].get<double>(), 4.0);
+  EXPECT_EQ(d["b"]["value"]["f64"].get<double>(), 6.0);
+
+  auto plan = client.Post("/api/configuration/plan", Same(), file->body, "application/json");
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->status, 200) << plan->body;
+  const json planned = json::parse(plan->body);
+  EXPECT_EQ(planned["result"]["counts"]["write"], 1) << planned.dump();
+  auto confirm = client.Post("/api/configuration/download", Same(),
+                             json{{"plan", planned["result"]["plan"]}}.dump(), "application/json");
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->status, 200) << confirm->body;
+  EXPECT_EQ(device_->values().at("CURROUTPTIMECONST").as_double(), 4.0);
 }
 
 // The configuration panel's path: the file taken, a parameter changed on
@@ -550,6 +616,17 @@
             std::string::npos);
   EXPECT_EQ(device_->values().at("CURROUTPTIMECONST").as_double(), 7.0);
 
+  // The same for a change made at the device itself: no request told the host of it, so the
+  // confirm has to read the device to notice.
+  const json overtaken = plan(file->body);
+  device_->Set("CURROUTPTIMECONST", Tagged::F64(8.0));
+  const auto changes = device_->changes();
+  auto unwritten = confirm(overtaken["result"]["plan"]);
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(unwritten->status, 409) << unwritten->body;
+  EXPECT_EQ(device_->changes(), changes) << "the refused confirm wrote";
+  EXPECT_EQ(device_->values().at("CURROUTPTIMECONST").as_double(), 8.0);
+
   const json fresh = plan(file->body);
   const json id = fresh["result"]["plan"];
   // A new plan gets a number different from the stale one.
